The table that `pravixctl ports` prints goes crooked as soon as a device's text is not plain narrow characters. A description in Chinese, Japanese or Korean takes two terminal positions per character, and a combining accent takes none, but column widths and padding are worked out from character counts. Everything to the right of such a cell is then shifted against the titles and the other rows. The columns should line up in a terminal for these texts too. Tables of ordinary narrow text must print exactly as they do today, and the JSON output must not change.

The table in `textLines` is built in two passes over `rows`. The first finds a width per column as the maximum of `row[column].size()`, and the second pads each cell but the last with `leftJustified(widths[column] + 2)`. Both calls count UTF-16 units, so they agree with each other. The count is only right for the reader if every unit occupies one position on the screen.

That assumption fails for some text a system can plausibly supply. Device descriptions and manufacturer names come from drivers and USB descriptors, and on an East Asian system they are probably localised. Ideographs, kana and Hangul syllables occupy two positions in a terminal, while a nonspacing mark is drawn over the character before it and occupies none. A character beyond the basic plane is also two units in a `QString`, whatever its width on screen.

Take a column whose longest other cell is "FT232R UART", 11 characters, and a device described as "USB 串行设备", which has 8 characters but fills 12 positions. Today the width is 11, so both cells are padded to 13 characters. The first row's next column starts after 13 positions, but the localised cell gets 5 spaces and its next column starts after 17. Measured by position, the width becomes 12: "FT232R UART" gets 3 spaces, "USB 串行设备" gets 2, and both rows continue after 14 positions.

Combining marks shift the row the other way. "Gerät" written with a separate U+0308 is 6 units and 5 positions. With a width of 11 it gets 7 spaces today and ends after 12 positions, one short of its neighbours. With the mark counted as zero it gets 8 spaces and ends after 13, like the rest.

So I want one measure, `displayWidth`, used in both passes. Changing only the maximum would not help, because `leftJustified` would still pad by character count; the padding therefore has to be computed as the column width plus two minus the cell's own display width. That value is never below 2, since the column width is the maximum over the same rows measured the same way. The function walks the code points from `toUcs4()`, so a surrogate pair is measured once, and it uses `QChar::category` to skip nonspacing and enclosing marks. The category test comes before the range test because some marks, such as the kana voicing mark U+3099, lie inside a wide range.

Qt's core string classes offer no public terminal-width function that I know of, and the C library's `wcwidth` is not available on Windows and depends on the locale. `QFontMetrics` would measure pixels of a font that has nothing to do with the terminal. A short table of the East Asian wide and fullwidth blocks is enough for this purpose. It leaves halfwidth katakana at one position, since the fullwidth range stops at U+FF60, and characters of ambiguous width also count as one unless they fall in a listed block, which is how most terminals outside legacy East Asian settings draw them.

For text without wide characters, marks or surrogate pairs, `displayWidth` equals `size()`, so the widths and the number of spaces come out as before. That matters because an existing test compares the lines of `textLines` exactly. The tool's run code chooses between `jsonLines` and `textLines`, and only the table is touched, so JSON consumers see no difference. The comment above the widths speaks of characters and has to speak of positions instead, and the introduction at the top should say what the alignment is based on.

A test should survey one device with a narrow description and one with a wide description, then compare both lines exactly, so that both the column width and the padding are pinned. A second case with a decomposed accent would cover the zero-width branch. A cell with an ideograph from U+20000 upwards is worth adding as well, because its two units and its two positions coincide, and it would expose code that measured each surrogate as a separate wide character.

@@ -1,6 +1,7 @@
 /*
  * Renders a port survey for the ports command. textLines builds an aligned table from the device
- * table model's titles and cell texts, then appends the survey's own lines about numbers.
+ * table model's titles and cell texts, then appends the survey's own lines about numbers. The
+ * table is aligned by the positions a text takes in a terminal, not by its character count.
  * jsonLines emits one compact JSON object per device, then one closing object listing each port
  * number and what it reaches.
  */
@@ -19,6 +20,45 @@
 namespace {
 
 using Row = std::array<QString, DeviceTableModel::ColumnCount>;
+
+//! A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and fullwidth blocks, which terminals draw two positions wide.
+constexpr std::array<CodeRange, 10> wideRanges{{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+}};
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    // Counted by code point, so a surrogate pair is measured once.
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // Combining marks are drawn over the character before them and take no position.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(
+            wideRanges.begin(), wideRanges.end(),
+            [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -65,19 +105,22 @@
             }
             rows.append(row);
         }
-        // Each width is the longest cell of its column over titles and devices: cells of 4, 5 and
-        // 8 characters give 8.
+        // Each width is the widest cell of its column over titles and devices, in terminal
+        // positions: cells of 4, 5 and 8 positions give 8.
         std::array<qsizetype, DeviceTableModel::ColumnCount> widths{};
         for (const Row &row : rows) {
             for (size_t column = 0; column < widths.size(); ++column)
-                widths[column] = std::max(widths[column], row[column].size());
+                widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
         for (const Row &row : rows) {
             QString line;
             // Every column but the last is padded to its width plus two spaces; the last is
             // appended bare, so lines end without trailing blanks.
-            for (size_t column = 0; column + 1 < widths.size(); ++column)
-                line += row[column].leftJustified(widths[column] + 2);
+            for (size_t column = 0; column + 1 < widths.size(); ++column) {
+                // Not leftJustified, which would count characters instead of positions.
+                const qsizetype padding = widths[column] + 2 - displayWidth(row[column]);
+                line += row[column] + QString(padding, QLatin1Char(' '));
+            }
             lines.append(line + row.back());
         }
     }
